The export tests work with plain words, so nothing pins down what happens to a text that contains &, <, > or quotation marks. Users type such characters in bills, and both the xlsx workbook and the zm7 file are XML inside, so a text written without care would be altered or would break the file. Please cover an object name, a group and a position name in the new workbook, and a group and a position name in the zm7. The saved zm7 should also be checked for its position names and for being readable to the end.

The bill that groupedBill() returns has positions named "Изкоп", "Насип" and "Бетон" in the groups "А › Б", "А › В" and "А". None of these texts contains a character that XML reserves. A writer that forgot to escape a text would therefore give the same output for this bill as a correct one, and the checks that start from it could not tell the two apart.

Real bills are less tidy. A position may mention a size with < or >, join two works with &, or put a product type in quotation marks. These texts go into the sheet XML of the workbook and into the zm7 XML. There, a raw & or < makes the document malformed, while a text escaped twice would show entities to the person who opens it.

The second weakness is in how the zm7 is read back. The comment in zm7Rows() says it plainly: the reader also reports its end after a parse error, so malformed XML yields the rows read so far. The save check then takes the size of that list and expects 3. A file that breaks after its third priced row still passes this check, and so does a file whose rows carry the wrong names, because a line of zm7Rows() holds the row type, the notes and the price.

I want a reader that answers both questions at once, so I add elementTexts(). It collects the decoded text of each element that has one, in document order, and returns an empty list if the parser ends with an error. For <a><b>x</b></a> it gives the single text x. For <a><b>x</b><c>y & z</c></a> the bare & is a parse error, so the list is empty and any check that looks for a text in it fails. White space between elements is dropped, because it only reflects the layout of the markup.

I could make zm7Rows() itself strict or add the name to its lines. That would change the expected strings of the existing checks and would tie the helper to the place of the name inside a row, which its order of elements does not mention. Searching the raw bytes for &amp;lt; or similar is also possible, but it would pin one spelling of the escaping, although several spellings mean the same text. Comparing decoded text asks for exactly what matters, namely that the reader gets back what the user typed.

For the data I derive markupBill() from groupedBill() instead of building a new bill. It changes the last part of the group of positions[1] and the name of positions[3], and leaves quantities, prices and the order of positions alone. Index 0 is the heading, so these are the positions numbered 1 and 3. The rows of the workbook therefore stay where they are: the group stands in B7, position 3 in row 11 and the total with VAT in F15.

In the workbook test the object is expected in A3 exactly as given. The group in B7 keeps its indent of three spaces, so the expected value is the indent followed by the text. For B11 I compare the trimmed value, because the question is whether the name survives and not whether a position is indented. With the plain bill that cell holds "Бетон"; with the new one it has to read back as Бетон > В20 & "помпа" <до 5 м>, with no entity left in it.

The check on F15 is there for the rest of the sheet. The amounts are 25, 5 and 0, which add up to 30, and 9.5 % VAT is 2.85, so the cell must hold 32.85 with the formula F13+F14. If an unescaped text broke the sheet XML above it, the reader would stop early and F15 would come back empty, so the test would fail even if the damage were somewhere other than in the three compared cells.

In the zm7 test I look for the position name and the group among the element texts. I also compare the rows with those of the unchanged groupedBill(), which says that the special characters affect neither the notes nor the prices. I prefer this comparison to a third copy of literal rows. I leave the object out of this test, since where the zm7 carries it still has to be checked.

The save check keeps its count of 3 and gains the three names from the attached client's book: "Изкоп", "Насип" and "Шпакловка". I keep plain words there on purpose, because that bill also passes through its text form and the filled template, and special characters would mix other questions into a test about saving. Escaping most probably already works, since the zm7 writer probably goes through QXmlStreamWriter and XlsxBook keeps its cell texts XML-escaped. I therefore expect these checks to hold with the program as it stands and to guard it from now on.

@@ -60,6 +60,21 @@
     return bill;
 }
 
+// Texts with the characters that XML reserves, as they may stand in a client's bill.
+const QString kMarkupObject = QStringLiteral("Училище & двор, \"етап 2\" <южен>");
+const QString kMarkupGroup = QStringLiteral("<Б> & \"двор\"");
+const QString kMarkupName = QStringLiteral("Бетон > В20 & \"помпа\" <до 5 м>");
+
+// groupedBill() with such a text as the inner group of position 1 and as the name of position 3;
+// the rows and the amounts stay the same.
+kc::Priced markupBill()
+{
+    kc::Priced bill = groupedBill();
+    bill.positions[1].group = QStringLiteral("А › ") + kMarkupGroup;
+    bill.positions[3].name = kMarkupName;
+    return bill;
+}
+
 // The analysis of position 3 and the estimates of 1 and 2 (the pricing
 // tests' order), distributed to a total of 9000.
 const char *const kAnalysis =
@@ -90,7 +105,7 @@
     // The row type and the notes are remembered until the price element arrives, and that element
     // emits the line. This works because a row gives RowBase first, then Notes, then
     // UnitPriceWithProfitRate. The reader also reports its end after a parse error, so malformed
-    // XML yields the rows read so far.
+    // XML yields the rows read so far; elementTexts() is the reader that notices it.
     QXmlStreamReader r(xml);
     QStringList rows;
     QString type;
@@ -123,6 +138,26 @@
             return r.readElementText();
     }
     return {};
+}
+
+// The decoded texts of the elements that have one, in document order. Malformed XML gives an empty
+// list, so a check that looks for a text also checks that the document can be read to its end.
+QStringList elementTexts(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    QStringList texts;
+    QString text;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters()) {
+            text += r.text();
+            continue;
+        }
+        if (r.isEndElement() && !text.trimmed().isEmpty()) // not the space between elements
+            texts << text;
+        text.clear();
+    }
+    return r.hasError() ? QStringList() : texts;
 }
 
 } // namespace
@@ -201,6 +236,23 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // Reserved characters reach the cells as typed, and the rows below them are still there.
+    void markupInTheWorkbook()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ksc.xlsx"));
+        an::ExportInfo info = kSchool;
+        info.object = kMarkupObject;
+        QVERIFY(kc::writeNewXlsx(markupBill(), info, path, nullptr));
+        const QHash<QString, SheetCell> cells = sheetCells(path, 1);
+        const QString group = QStringLiteral("   ") + kMarkupGroup;
+        QCOMPARE(cells.value("A3").value, kMarkupObject);
+        QCOMPARE(cells.value("B7").value, group);
+        QCOMPARE(cells.value("B11").value.trimmed(), kMarkupName);
+        QCOMPARE(cells.value("F15").formula, QStringLiteral("F13+F14"));
+        QCOMPARE(cells.value("F15").value, QStringLiteral("32.85"));
+    }
+
     // An empty bill: the head, an empty row and the totals under it.
     void emptyNewWorkbook()
     {
@@ -277,6 +329,17 @@
         QCOMPARE(textOf(kc::zm7Xml(f.store.get(), f.order, bill, kSchool), "MaterialRate"), QStringLiteral("0.1"));
     }
 
+    // The same texts in the XML; the rows are those of the bill with plain words.
+    void markupInTheZm7()
+    {
+        OrderToolsFixture f;
+        const QByteArray xml = kc::zm7Xml(f.store.get(), f.order, markupBill(), kSchool);
+        const QStringList texts = elementTexts(xml);
+        QVERIFY(texts.contains(kMarkupGroup));
+        QVERIFY(texts.contains(kMarkupName));
+        QCOMPARE(zm7Rows(xml), zm7Rows(kc::zm7Xml(f.store.get(), f.order, groupedBill(), kSchool)));
+    }
+
     // The orders model's save: refusals, the extension by the template and
     // the note of the filled template.
     void savesThroughTheExporter()
@@ -312,6 +375,10 @@
         QCOMPARE(r.value("path").toString(), out.filePath(QStringLiteral("КСС.zm7")));
         QCOMPARE(r.value("note").toString(), QString());
         QCOMPARE(zm7Rows(fileBytes(r.value("path").toString())).size(), 3);
+        // The positions keep the names of the client's book.
+        const QStringList texts = elementTexts(fileBytes(r.value("path").toString()));
+        for (const char *name : {"Изкоп", "Насип", "Шпакловка"})
+            QVERIFY2(texts.contains(QString::fromUtf8(name)), name);
 
         // A url that is not a local file is refused, and the message quotes it in full.
         r = x.saveKsc(f.order, QUrl(QStringLiteral("https://example.com/k.xlsx")), "xlsx");
